Two page-layout tests can pass without checking what they are there for. The text-area test compares content with the footer only when pdftotext delivers "第" as a word of its own. If the footer arrives as one word, or is missing, the comparison means nothing. Words that begin with a digit are left out of it as well. The page-end heading test never confirms that the heading moved to another page. Both should fail in these cases: pages after the cover must end with their correct page number below all other text, and the heading must really be pushed over a page end.

The text-area test collects two values per page. `footerTop` starts at `kPageHeight` and drops only when a word is exactly "第" and its top lies in the lower half of the page. `lowestText` takes the bottom of other words, except "页", "/", "共" and words that begin with a digit. For pages after the first, the test then requires `lowestText < footerTop`.

This rests on how pdftotext splits the footer, which is its own guess about blanks. Take a second page of nine whose footer arrives as the single word "第2页/共9页", with its bottom at 790. It is not equal to "第", so `footerTop` stays at 842. It is not in the list of exceptions and does not begin with a digit, so `lowestText` becomes 790, the footer's own bottom. The check 790 < 842 passes, although no content was compared with a footer. A page without any footer passes in the same way.

The digit exception is a second hole. It exists so that the numbers in the footer do not count as content, but it applies anywhere on the page. A content word such as "2010年1月3日" printed across the page number never reaches `lowestText`, so the overlap goes unnoticed. The opposite mistake is possible too: a "第" split off a heading in the lower half would be taken for the footer and could make a sound page fail.

I want to recognise the footer by its position instead of by one expected word. A helper finds the word with the lowest bottom and takes its top as the limit. Words whose vertical centre lies below that limit form the lowest line. Their texts are joined from left to right, and the bottoms of the remaining words give the end of the text above. Using the centre tolerates small differences between boxes on one line without pulling in the line above.

For the example page, the joined text is "第2页/共9页" whether pdftotext delivers one word or seven. The test compares it with the page's number and the total number of pages, so a missing footer fails because the lowest line is then something else. Content that shares the footer's line also changes the joined text and fails. The comparison of the text above with the footer's top stays a strict less-than, and it now includes words that begin with a digit.

I considered only adding a check that `footerTop` has moved away from `kPageHeight`. That would expose the silent case, but it would then fail merely because pdftotext joins the footer into one word, which is no fault of the printed book. Extending the list of accepted words has the same weakness, since each way of splitting would need its own entry. The header of the printing code promises a page number in the footer of every page after the cover, so demanding the full text there is fair. The cover stays exempt through the existing `p > 0` condition.

The helper needs at least one word, because it reads the box of the lowest one. The loop already verifies that each page's word list is not empty before anything else looks at it, so the call is safe. The margin checks on the individual words stay as they are. The helper takes its words by value, so sorting them does not disturb the page's own list. Sorting and searching call for `<algorithm>`, which I include directly.

The heading test has a related gap. It tries 30 to 48 lines and compares the page of the heading with the pages of its date and first content line, but it does not ask whether the heading ever changed pages. Suppose a smaller line height kept the heading on page index 1 for all 19 values. Each comparison would be 1 against 1, and the test would pass without having come near a page end.

Requiring the move within 48 lines would tie the test to the present line height. I prefer to keep the whole range from 30 to 48 and to go on only while the heading has not moved past the page it had at 30 lines. With the smaller line height above, the loop continues beyond 48 until the heading reaches index 2, and checks every step on the way. The limit of 120 keeps it finite, and a final check fails if no move was seen. An A4 page holds far fewer than 90 lines of ordinary print, so 120 should be ample.

What these tests should pin down is therefore the number itself, its place below everything else, and a heading that has actually crossed a page end. When the heading already crosses between 30 and 48 lines, which is probably so today, the loop makes the same 19 documents as before. The existing comparisons for the date and the first content line are kept, so no current expectation gets weaker.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wendlow::print;
 using namespace wendlow::test;
@@ -82,6 +84,36 @@
     return -1;
 }
 
+// The lowest line on a page: its words put together from left to right, however pdftotext split
+// them, its top, and where the text above it ends.
+struct LowestLine {
+    QString text;
+    qreal top = kPageHeight;
+    qreal above = 0;
+};
+
+// `words` must not be empty.
+LowestLine lowestLine(std::vector<PdfWord> words) {
+    const qreal limit = std::max_element(words.begin(), words.end(),
+                                         [](const PdfWord& a, const PdfWord& b) {
+                                             return a.box.bottom() < b.box.bottom();
+                                         })
+                            ->box.top();
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    LowestLine line;
+    for (const PdfWord& word : words) {
+        if (word.box.center().y() > limit) {
+            line.text += word.text;
+            line.top = std::min(line.top, word.box.top());
+        } else {
+            line.above = std::max(line.above, word.box.bottom());
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class TestBookPages : public QObject {
@@ -167,8 +199,6 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         QCOMPARE(pages[p].size, QSizeF(kPageWidth, kPageHeight));
         QVERIFY(!pages[p].words.empty());
-        qreal lowestText = 0;
-        qreal footerTop = kPageHeight;
         for (const PdfWord& word : pages[p].words) {
             const QString where = u"page %1: %2 at %3,%4-%5,%6"_s.arg(p + 1)
                                       .arg(word.text)
@@ -180,15 +210,11 @@
             QVERIFY2(word.box.right() <= kPageWidth - kSide + tolerance, qPrintable(where));
             QVERIFY2(word.box.top() >= kTop - tolerance, qPrintable(where));
             QVERIFY2(word.box.bottom() <= kPageHeight - kBottom + tolerance, qPrintable(where));
-            if (word.text == u"第"_s && word.box.top() > kPageHeight / 2) {
-                footerTop = std::min(footerTop, word.box.top());
-            } else if (!QStringList{u"页"_s, u"/"_s, u"共"_s}.contains(word.text) &&
-                       !word.text.front().isDigit()) {
-                lowestText = std::max(lowestText, word.box.bottom());
-            }
         }
         if (p > 0) {
-            QVERIFY2(lowestText < footerTop, qPrintable(u"page %1"_s.arg(p + 1)));
+            const LowestLine footer = lowestLine(pages[p].words);
+            QCOMPARE(footer.text, u"第%1页/共%2页"_s.arg(p + 1).arg(pages.size()));
+            QVERIFY2(footer.above < footer.top, qPrintable(u"page %1"_s.arg(p + 1)));
         }
     }
 }
@@ -228,7 +254,10 @@
 // line.
 void TestBookPages::headingNeverStandsAloneAtThePageEnd() {
     QTemporaryDir dir;
-    for (int lines = 30; lines <= 48; ++lines) {
+    qsizetype firstHeading = -1;
+    bool overThePageEnd = false;
+    // How many lines fill a page is the layout's business: go on until the heading has moved.
+    for (int lines = 30; lines <= 48 || (!overThePageEnd && lines <= 120); ++lines) {
         PrintedBook book = sampleBook(0);
         book.entries.push_back(
             {u"前一篇"_s, {{u"日期："_s, u"1日"_s}}, u"一行\n"_s.repeated(lines), u"1日"_s});
@@ -241,7 +270,12 @@
         QVERIFY2(heading > 0, qPrintable(u"%1 lines"_s.arg(lines)));
         QCOMPARE(pageHolding(pages, u"日期：2日"_s), heading);
         QCOMPARE(pageHolding(pages, u"后一篇的第一行"_s), heading);
-    }
+        if (firstHeading < 0) {
+            firstHeading = heading;
+        }
+        overThePageEnd = overThePageEnd || heading > firstHeading;
+    }
+    QVERIFY(overThePageEnd);
 }
 
 void TestBookPages::emptyBookIsItsCover() {
